The expiry report tests mostly run from one February period and one head-office login. A shop or godown id, a date or a company number that a report wrote as a constant could therefore still pass. Please extend the shop, godown and items-expiring tests so they also cover another shop and godown, other periods, another business date, a department login on the shop report, and another company and user. The items report also needs a department login with a shop, and chosen categories across all locations. Existing checks must stay as they are, and a failure should name its case.

The tests in this file start from a snapshot holding February 2024 and a login of company 1 dated 2024-03-31. That keeps each case short, but it also means that a field can look right for the wrong reason. A slot that should follow the panel and a slot that is a fixed text are indistinguishable when the panel hardly changes from one run to the next.

The shop half of ShopOrGodownBatches makes one request and checks its fields, its title and its file. If the family wrote the shop id as a constant 3, that single request would still match. The same goes for the business date and the period: one run proves the layout of the slots, but not where their values come from.

The godown half has the same limit. Its one request has a department login, a cleared start date and an end of 2024-04-30. A cleared start is meant to read as the business date, as the comment above that request says, yet only one business date is tried. Nothing there shows that a start which is set wins over the business date.

For the location reports I want a second kind of check: take the request that has just been compared in full, change one thing on the panel or in the login, and state which slots change. Every other slot must keep its text. This catches a value that fails to move and also a value that moves when it should not, which a check on single slots would miss.

The alternative is to write out a full Fields literal for each new run. The shop layout has eleven slots and the godown layout has twelve, so five or six more literals would bury the one or two slots that matter. It would also repeat the fixed texts many times, and a reader would have to compare the blocks by eye to find the point of each case.

So I add a small Variation struct with a name, a Given and the changed slots, and a helper, expectVariations, that runs them. The helper applies the starting choices first and the variation after them, so a variation can override the start. It then copies the checked fields, writes the changed slots over the copy and compares the whole map. It also checks that no selection formula is set, because these two reports use parameters only.

The base of the comparison is the request's own parameterFields rather than a separate constant. That is sound because the literal comparison runs before the helper is called and stays untouched. If the base request is wrong, the literal check fails first and says so. The variations then only answer whether the difference is the expected one.

For the shop I vary four things. Choosing shop 12 must change slot 4 to "@intshopid;12;true" and leave the rest. Under the present lines no run has an id other than 3, so a constant 3 goes unnoticed; under the new lines it fails with "ShopExpWise AnotherShop" in the message. A different period must change slots 1, 5 and 6 together, a business date of 2024-04-15 must change only slot 3, and department 4 must change only slot 7 to Central.

For the godown I reuse the start with the cleared date, since that is the interesting one. With the business date moved to 2024-04-15, slot 1 must read from 15/04/2024 to 30/04/2024 and slot 4 must hold 20240415. With the same business date but the start set to 2024-02-01, those slots must go back to 01/02/2024 and 20240201. The pair separates the fallback from the ordinary reading. I keep the department login throughout, so these cases make no claim about a godown request without one.

The items report needs a different treatment, because location, department and categories reach it through the selection formula. Its table already has a name, a heading suffix and a condition for each row, so two more rows fit without touching the loop. One combines department 4 with shop 3 and expects the department condition before the shop condition, the order I expect to match the existing row for a department with a godown.

The other row ticks both All boxes and two categories, without the box for all categories. It expects only "{vwExpiryItemDetails.itemCategoryID} in [5,8] and " ahead of the date range. This separates the category condition from any location condition. I use two ticked ids rather than one, because the text for a single id is something I would have to check first.

The period of the items report cannot be varied in that table, because the loop probably writes the February heading and range for every row. I give it a separate test with its own rows. One period runs from 2024-03-05 to 2024-04-10 and the other from 2023-12-15 to 2024-01-20. The first has a single-digit day and months, so it pins the zero padding; the second crosses a year, so it catches a year taken from only one end.

That same test logs in as company 2 with the user name clerk, and expects "intCompanyId;2;true" and "username;clerk;True". For the first period the heading must read "ITEMS EXPIRING BETWEEN 05/03/2024 AND 10/04/2024" and the formula must hold date(2024, 03, 05) and date(2024, 04, 10). Both All boxes are ticked, so the formula is the bare date range and the whole string can be compared.

Only tests change here, and no existing expectation is removed or relaxed. The helper takes its variations as a std::vector, so I include that header directly instead of relying on another header to bring it in. I avoid combinations whose text I would be guessing, such as one All box together with a department login, where the order of the conditions still has to be checked in the family itself.

@@ -1,5 +1,6 @@
 // Stock by expiry date as tables: snapshot and login values in, the request or the refusal out.
 #include <functional>
+#include <vector>
 
 #include "FamilyTable.h"
 #include "reports/ExpiryStockReports.h"
@@ -17,6 +18,32 @@
     BasHQReports state = headOffice();
     given(panel, state);
     return runFamily(family, constant, panel, state, lookup, "\\reports\\x.rpt", "Expiry");
+}
+
+// One change on top of a request already checked in full, and the slots that change with it.
+struct Variation {
+    const char* name;
+    Given given;
+    Fields changed;
+};
+
+// Runs each variation after `start` and compares every slot: those in `changed` with their new text, the
+// others with the text the checked request holds.
+void expectVariations(const char* constant, const Given& start, const Fields& checked,
+                      const std::vector<Variation>& variations, TableLookup& lookup) {
+    for (const Variation& v : variations) {
+        const auto request = requestOf(run(
+            reports::buildLocationExpiryReport, constant,
+            [&](auto& p, auto& s) {
+                start(p, s);
+                v.given(p, s);
+            },
+            lookup));
+        Fields expected = checked;
+        for (const auto& [slot, text] : v.changed) expected[slot] = text;
+        EXPECT_EQ(request.parameterFields, expected) << constant << " " << v.name;
+        EXPECT_FALSE(request.selectionFormula) << constant << " " << v.name;
+    }
 }
 
 // One shop's or one godown's batches: parameters only. The shop's slot 8 is written twice and keeps the item.
@@ -47,6 +74,23 @@
     // builds itself.
     EXPECT_EQ(shop.title, "Expiry");
     EXPECT_EQ(shop.file, "\\reports\\x.rpt");
+    expectVariations(
+        "ShopExpWise", [](auto& p, auto&) { p.choose("cbobinshop", "Main Shop", 3); }, shop.parameterFields,
+        {{"AnotherShop", [](auto& p, auto&) { p.choose("cbobinshop", "Corner Shop", 12); },
+          {{4, "@intshopid;12;true"}}},
+         {"AnotherPeriod",
+          [](auto& p, auto&) {
+              p.setDate("dtpBinCardFrom", Date{2024, 3, 5}).setDate("dtpBinCardTo", Date{2024, 4, 10});
+          },
+          {{1, "strcondition;From 05/03/2024 To 10/04/2024;true;"},
+           {5, "@dtExpiryDate;20240305;True"},
+           {6, "@dtExpiryDateTo;20240410;True"}}},
+         // The pickers hold their dates, so the business date shows in its own slot only.
+         {"AnotherBusinessDate", [](auto&, auto& s) { s.ProcessDate = Date{2024, 4, 15}; },
+          {{3, "expcurrdate;Date(2024, 04, 15);true"}}},
+         {"DepartmentLogin", [](auto&, auto& s) { s.intDepartmentID = 4; },
+          {{7, "strDepartmentName;Central;true"}}}},
+        lookup);
 
     // A department login names its department; a cleared start reads as the business date.
     const auto godown = requestOf(run(
@@ -78,6 +122,27 @@
                                               {10, "@strBrand;;True"},
                                               {11, "@strCategoryIds;;True"}}));
     EXPECT_FALSE(godown.selectionFormula);
+    expectVariations(
+        "GodownExpWise",
+        [](auto& p, auto& s) {
+            p.choose("cboBinGdn", "Main Godown", 2);
+            p.setDate("dtpBinCardFrom", std::nullopt, Date{2024, 2, 1});
+            p.setDate("dtpBinCardTo", Date{2024, 4, 30});
+            s.intDepartmentID = 4;
+        },
+        godown.parameterFields,
+        {{"AnotherGodown", [](auto& p, auto&) { p.choose("cboBinGdn", "Far Godown", 11); },
+          {{3, "@intGodownId;11;True"}}},
+         {"AnotherBusinessDate", [](auto&, auto& s) { s.ProcessDate = Date{2024, 4, 15}; },
+          {{1, "strcondition;From 15/04/2024 to 30/04/2024;true;"}, {4, "@dtExpiryDate;20240415;True"}}},
+         // A start that is set wins over the business date.
+         {"StartSet",
+          [](auto& p, auto& s) {
+              p.setDate("dtpBinCardFrom", Date{2024, 2, 1});
+              s.ProcessDate = Date{2024, 4, 15};
+          },
+          {{1, "strcondition;From 01/02/2024 to 30/04/2024;true;"}, {4, "@dtExpiryDate;20240201;True"}}}},
+        lookup);
 }
 
 TEST(ExpiryFamily, ItemsExpiringByLocation) {
@@ -108,6 +173,18 @@
         {"Godown", [](auto& p, auto&) { p.choose("cboGodown", "Main Godown", 2); }, " - Main Godown",
          "{vwExpiryItemDetails.godownid} = 2 and "},
         // A department login keeps to its department; chosen categories join unless "All" is ticked.
+        {"DepartmentAndShop",
+         [](auto& p, auto& s) {
+             p.choose("cboinvshop", "Main Shop", 3);
+             s.intDepartmentID = 4;
+         },
+         " - Main Shop", "{vwExpiryItemDetails.departmentID} = 4 and {vwExpiryItemDetails.shopid} = 3 and "},
+        {"CategoriesEverywhere",
+         [](auto& p, auto&) {
+             p.tick("chkShopAll").tick("chkGodownAll");
+             p.setList("lstHcategory", {{"Apparel", 5, true}, {"Toys", 8, true}});
+         },
+         "", "{vwExpiryItemDetails.itemCategoryID} in [5,8] and "},
         {"DepartmentAndCategories",
          [](auto& p, auto& s) {
              p.choose("cboGodown", "Main Godown", 2);
@@ -149,6 +226,43 @@
     }
 }
 
+// The heading and the formula follow the pickers; the user and the company follow the login.
+TEST(ExpiryFamily, ItemsExpiringFollowThePeriodAndTheLogin) {
+    struct Case {
+        const char* name;
+        Date from;
+        Date to;
+        const char* between;  // the period as the heading writes it
+        const char* formula;
+    };
+    const Case cases[] = {
+        {"AcrossMonths", {2024, 3, 5}, {2024, 4, 10}, "05/03/2024 AND 10/04/2024",
+         "{vwExpiryItemDetails.expiryDate} >= date(2024, 03, 05) and "
+         "{vwExpiryItemDetails.expiryDate} <= date(2024, 04, 10) "},
+        {"AcrossYears", {2023, 12, 15}, {2024, 1, 20}, "15/12/2023 AND 20/01/2024",
+         "{vwExpiryItemDetails.expiryDate} >= date(2023, 12, 15) and "
+         "{vwExpiryItemDetails.expiryDate} <= date(2024, 01, 20) "},
+    };
+    TableLookup lookup;
+    lookup.user = "clerk";
+    for (const Case& c : cases) {
+        const auto request = requestOf(run(
+            reports::buildItemExpiryReport, "ITEMEXPIRY",
+            [&c](auto& p, auto& s) {
+                p.tick("chkShopAll").tick("chkGodownAll");
+                p.setDate("dtpBinCardFrom", c.from).setDate("dtpBinCardTo", c.to);
+                s.intCompanyID = 2;
+            },
+            lookup));
+        EXPECT_EQ(request.parameterFields,
+                  (Fields{{0, "username;clerk;True"},
+                          {1, std::string("strReportName;ITEMS EXPIRING BETWEEN ") + c.between + ";True"},
+                          {2, "intCompanyId;2;true"}}))
+            << c.name;
+        EXPECT_EQ(request.selectionFormula.value_or("<none>"), c.formula) << c.name;
+    }
+}
+
 // Nothing says where to look: a refusal and no request, for a department login and chosen categories too.
 TEST(ExpiryFamily, ItemsExpiringRefusedWithoutALocation) {
     TableLookup lookup;
